When an image is rebuilt into its scratch file, a write the stream refuses partway can go unnoticed: if the writing step reports success and the file still closes cleanly, the rebuild counts as good. Bytes are then missing from the scratch image, which may still decode and be saved as the repaired photo. Such a rebuild should fail with an I/O error, as already happens when the rebuilt image is copied towards its output. Reasons that are reported today, from the writing step, the last flush or the close, should stay as they are, and so should the skip behaviour.

rebuildInto opens the scratch file, runs the write callback unless skipFile is set, and closes the stream. Its result is the callback's own outcome, replaced by errno only when fclose fails after a successful callback. Nothing between those two steps asks the stream whether all the bytes handed to it really went out.

That matters because stdio is buffered. When a full buffer is refused in the middle of a rebuild, the stream sets its error indicator, and the call that triggered the write returns short. If the callback overlooks that one return value, it goes on and reports success. By the time fclose runs, the refused bytes may no longer be in the buffer, so the final write and the close can both work. I cannot rely on fclose to repeat an error from earlier in the stream's life, and the indicator is the only place where it is still recorded.

copyIntoStaging already handles this case. After a successful copy it calls fflush and takes errno if that fails; if the flush works but ferror is set, it returns EIO, because errno may by then belong to another call. So the copy of the rebuilt image is guarded, while the rebuild that produces that image is not. The copy cannot make up for it either: it measures the scratch file as it stands and compares the output with that size, so a damaged scratch image is copied faithfully and passes.

The decode check is no safety net here. validateAndWrite itself says that a premature end is only a warning, and bytes lost from the middle of the entropy-coded data can likewise leave a file that a JPEG decoder accepts with visible damage. That is why rebuilt.succeeded() is tested before the decode result counts, and that test is only as good as the outcome rebuildInto returns.

Take a callback that writes 12,000 bytes through a 4,096-byte buffer, where the second block is refused, the third is accepted, and the callback returns ok. Today outcome is ok, fclose returns 0, and rebuildInto returns ok for a file that lacks a block. With the check in place, the flush succeeds, ferror is nonzero, and rebuildInto returns EIO. validateAndWrite then takes its existing branch for a failed rebuild and calls recordNoFile instead of claiming a name and writing the output. As a second example, suppose only the last buffered bytes are refused because the disk is full. Today fclose fails and errno gives ENOSPC; afterwards fflush fails first and gives the same ENOSPC, and the close that follows does not replace it.

I could have every callback check every write. Most of them probably do, but rebuildInto accepts any function that takes a FILE*, and its contract already says it fails when a write to the file fails. The place that owns the stream is the right one to keep that promise, once for all callbacks. I also considered testing ferror alone just before fclose. That would miss nothing that fclose reports, but it would leave two different orders of the same steps in one file, and an error with a known reason should be reported with that reason. Flushing first, then asking ferror, gives errno where it is fresh and EIO where it is not.

Since copyIntoStaging already has this sequence, I move it into a small helper, flushed, which takes the stream and the outcome so far, and I put the closing rule that both functions repeat into a second one, closed. Two helpers are needed rather than one because copyIntoStaging compares ftello with the expected length between the flush and the close. Its order of steps stays flush, error indicator, length, close, so its results do not change.

The first failure has to win. flushed returns a failed outcome untouched, so a callback that reports its own errno keeps it, and closed replaces only a successful outcome. The stream is closed on every path, including the one where the flush fails. When skipFile is set, the callback still does not run and the empty scratch file is simply closed, as it is today, so I apply flushed only to the result of write.

The visible difference is limited to rebuilds whose stream is in error although everything else reported success: they now count as failed with an I/O error, and the image is recorded as having no file. The extractions probably pass through rebuildInto as well and would gain the same protection. The comment in validateAndWrite explains why a failed rebuild is never kept, so it should mention lost bytes as well as an early end.

A test should call rebuildInto with a callback that leaves the stream in error and returns ok, and expect EIO. One way is a scratch file on disk with the process's file size limit lowered for part of the callback and SIGXFSZ ignored. Two further cases are worth pinning: a callback that returns its own error keeps it even when the stream is in error too, and a clean callback still gives ok.

@@ -116,6 +116,36 @@
     return globalState.skipFile != 0 || globalState.skipAllFiles != 0;
 }
 
+namespace {
+
+// What became of the bytes written to out, whose writer reported outcome: a
+// failure it met stands; else the buffered rest is sent out, and a write the
+// stream refused at any time since it was opened fails the whole, even one
+// its writer overlooked. The stream stays open.
+platform::IoOutcome flushed(FILE* out, const platform::IoOutcome& outcome)
+{
+    if (!outcome.succeeded())
+        return outcome;
+    // A flush that fails says why; a stream in error after a good flush
+    // holds no reason any more (errno may be another call's): an I/O error.
+    if (fflush(out) != 0)
+        return platform::IoOutcome::failedNow();
+    if (ferror(out) != 0)
+        return platform::IoOutcome::failed(EIO);
+    return outcome;
+}
+
+// Closes out, whatever outcome is; a close that fails is told only when
+// nothing failed before it.
+platform::IoOutcome closed(FILE* out, const platform::IoOutcome& outcome)
+{
+    if (fclose(out) != 0 && outcome.succeeded())
+        return platform::IoOutcome::failedNow();
+    return outcome;
+}
+
+} // namespace
+
 platform::IoOutcome rebuildInto(const QString& path, const std::function<platform::IoOutcome(FILE*)>& write)
 {
     const platform::OpenedStream opened = scratchfiles::rewrite(path);
@@ -124,10 +154,8 @@
     FILE* out = opened.file;
     platform::IoOutcome outcome = platform::IoOutcome::ok();
     if (globalState.skipFile == 0)
-        outcome = write(out);
-    if (fclose(out) != 0 && outcome.succeeded())
-        outcome = platform::IoOutcome::failedNow();
-    return outcome;
+        outcome = flushed(out, write(out));
+    return closed(out, outcome);
 }
 
 void rescanExtraction(jpg_repair& scanner, Scan scan)
@@ -174,20 +202,13 @@
         outcome = save.CopyRangeTo(out);
         expected = qBound<int64_t>(0, g.copyLength, rebuiltSize);
     }
-    // A flush that fails says why; a stream in error after a good flush
-    // holds no reason any more (errno may be another call's): an I/O error.
-    if (outcome.succeeded() && fflush(out) != 0)
-        outcome = platform::IoOutcome::failedNow();
-    else if (outcome.succeeded() && ferror(out) != 0)
-        outcome = platform::IoOutcome::failed(EIO);
+    outcome = flushed(out, outcome);
     // The file is new and written from its start: its length is the
     // position the stream has reached. Short without a reason (the rebuilt
     // image could not be read whole): an I/O error.
     if (outcome.succeeded() && ftello(out) != off_t(expected))
         outcome = platform::IoOutcome::failed(EIO);
-    if (fclose(out) != 0 && outcome.succeeded())
-        outcome = platform::IoOutcome::failedNow();
-    return outcome;
+    return closed(out, outcome);
 }
 
 } // namespace
@@ -303,7 +324,8 @@
     if (stoprequest::seen())
         return false;
     // A rebuild cut short may still decode (a premature end is only a
-    // warning): it is never taken for the image. Nor is anything rebuilt
+    // warning), and so may one that lost bytes in its middle to a refused
+    // write: neither is ever taken for the image. Nor is anything rebuilt
     // around bytes that could not be read, however well it decodes.
     const bool decodes =
         rebuilt.succeeded() && !readfailure::seen() && decodecheck::decodes(globalState.rebuiltTempPath);
